The modDatabase tests never call FetchColumnInfo, so a regression in it would pass unnoticed here. We want coverage showing that it describes the requested columns in the order they are named, and that a column the table lacks is reported once as an item not found, with no description returned after Ignore.

The slots around fieldInfoReadsNoRow deal with the description of a whole table and with fieldMaxLen, and none of them asks for selected columns. FetchColumnInfo makes two promises of its own: it returns the named columns in the order named, and it reports a column that the table lacks once, as an item not found, giving nullopt when the user chooses Ignore. A caller that pairs descriptions with names by position would probably attach the wrong type or size to a value if the first promise broke.

I give this function its own slot, columnInfoFollowsTheNamesAsked, because checks on a whole table's description say nothing about selection or order. The readable catalog behind db_ is enough, since whether rows are read is a separate question. The calls only describe columns, so there is nothing to clean up for later tests.

For the first case I ask KX_FILE for REMARKS, RECORD_SIZE and FILE_NAME. This is probably the reverse of their order in the table, so a version that merely filters the table's own list would give FILE_NAME first and fail. Comparing the complete list of names also catches a missing or extra column. The responder has no scripted answer at that point, and I check that it has recorded no error. At present this input is not exercised, so a wrong order goes unnoticed; with the new slot, the result has to be exactly those three names in that sequence.

For the second case I ask for FILE_NAME and NO_SUCH_COLUMN, with Ignore scripted. One valid name beside the unknown one matters, because a partial result holding just FILE_NAME must not pass for success. The test expects no value, one recorded error in total, and the number ProgramError::ItemNotFound. I leave the routine and the description text unchecked, because the function's contract fixes the kind of error and how often it is reported, not its wording.

@@ -45,6 +45,7 @@
     void fieldInfoOfAMissingTable();
     void fieldInfoReadsNoRow_data();
     void fieldInfoReadsNoRow();
+    void columnInfoFollowsTheNamesAsked();
     void fieldMaxLen_data();
     void fieldMaxLen();
     void getTableFile_data();
@@ -399,6 +400,27 @@
     }
 }
 
+// The columns come back as they are named, whatever their order in the table. A name that the table
+// lacks is one error for the whole call, and the known column beside it is not returned alone.
+void tst_modDatabase::columnInfoFollowsTheNamesAsked()
+{
+    const QString table = QStringLiteral("KX_FILE");
+    const QStringList asked{"REMARKS", "RECORD_SIZE", "FILE_NAME"};
+    ScriptedResponder responder;
+    const auto columns = modDatabase::FetchColumnInfo(*db_, table, asked);
+    QCOMPARE(responder.Errors().size(), 0);
+    QVERIFY(columns);
+    QStringList names;
+    for (const auto &column : *columns)
+        names << column.name;
+    QCOMPARE(names, asked);
+
+    responder.Answer(ErrorResponder::Ignore);
+    QVERIFY(!modDatabase::FetchColumnInfo(*db_, table, QStringList{"FILE_NAME", "NO_SUCH_COLUMN"}));
+    QCOMPARE(responder.Errors().size(), 1);
+    QCOMPARE(responder.Errors().first().number, ProgramError::ItemNotFound);
+}
+
 // A text of 30 gives 30 and a char of 8 gives 8, the column's own size. A memo of 65536 and a
 // double of 8 both give 9, so there the size is not what counts.
 void tst_modDatabase::fieldMaxLen_data()
